When a collider becomes a trigger, or stops being one, while it is already touching another collider, the hooks never hear of it. A solid pair that turned into an overlap gets no OnTriggerEnter2D and no stays, and later reports a collision exit. An overlap that turned solid goes on sending OnTriggerStay2D. Game code that opens a door this way cannot rely on its callbacks.

Such a pair should report the end of the old kind of contact and the start of the new one, after the same physics step. Rebuilds that leave the kind alone should stay silent, as today.

The pair list is where the physics side and the hooks meet. BeginContact raises `touching` and notes what the enter will report, and PhysicsStep later walks the list and decides between enter, stay and exit. Each ContactPair holds one `trigger` flag, and that flag selects the family of hooks. The problem is when the flag gets its value: BeginContact sets it only for a pair that has not been reported yet.

The cause is the early return in BeginContact, which tests `p->touching++ > 0 || p->entered`. Changing whether a collider is a trigger probably goes through a rebuild of its fixtures, because a fixture's sensor flag is set when the fixture is made. Destroying the old fixtures ends their contacts, so `touching` drops to 0. In the next step the new fixtures touch, `touching` goes from 0 to 1, and `entered` is still true. The function therefore returns before it looks at IsSensor.

Take a solid crate resting on a floor, with its collision enter already sent, so `touching` is 1, `entered` is true and `trigger` is false. The game makes the crate a trigger. At the next step the count goes to 0 and back to 1, BeginContact returns early, and `trigger` stays false. PhysicsStep finds a touching, entered pair that is not a trigger and does nothing, at that step and at the following ones. When the crate finally leaves the floor, the exit is a collision exit, although the pair has been an overlap for a long time.

The opposite change is worse, because it keeps producing wrong calls. An overlapping pair has `trigger` set to true, and one of its colliders becomes solid. The flag stays true, so PhysicsStep goes on calling Stay at every step while Box2D is now pushing the two bodies apart. No collision enter is sent, so a component that reacts to impacts misses this contact entirely.

The early return does have a good purpose that I want to keep. A collider can be rebuilt for reasons that have nothing to do with its kind, such as a new size, and then a pair that drops to 0 and touches again between two dispatches should not produce an exit and a second enter. So removing the `entered` test is not the answer. The test has to become narrower: an entered pair stops there only if its contact is of the kind that the hooks already know.

That requires two facts where the pair has one today. `trigger` becomes the kind the hooks were told, and a new field, `triggerNow`, is the kind of the contacts touching at the moment. For a pair that has not been reported, both get the same value. For a reported pair only `triggerNow` is written, and a difference between the two fields is the signal that a change is due. I prefer this to a separate flag for a pending change, because a comparison cannot go stale and nothing has to reset it.

Overwriting `trigger` directly in BeginContact looks simpler, but it loses the information the exits need. The hooks were told of a collision, so they must get a collision exit, even if the pair is an overlap by now. The same holds if a hook of an earlier pair removes the collider before this pair has its turn: Remove then sends exits, and they have to be of the old kind. Keeping `trigger` unchanged until the exits are out covers both cases.

Another possibility is to mark the old pair dead and append a fresh one from BeginContact. That fits the way ended pairs work, but the dispatch loop skips dead pairs, so the exits would need a second route. The new pair would also move to the end of the list, while callbacks are meant to follow the order in which pairs first touched. Changing the kind in place avoids both problems.

With the two fields in place, the crate goes differently. BeginContact finds `triggerNow` true against `trigger` false, so it passes the new test and records the velocities, with `pointCount` at 0 because an overlap has no points. PhysicsStep sees the difference and calls ChangeKind, which sends a collision exit to each side that had its enter, sets `trigger` to true and calls Enter. At the next step the fields agree and the pair gets an ordinary stay. For the pair that turned solid, up to 2 points come from the manifold of the new contact, so its collision enter has real contact data.

The recording part of BeginContact serves two situations after this: a pair that is new to the hooks, and one that changes kind. I move it into its own function, Record, so that BeginContact only decides and Record only stores. Record has to test `triggerNow` and not `trigger` before it reads the manifold, since `trigger` may still hold the old kind. Overwriting the velocities and points of a reported pair should do no harm, because an exit carries no contact points and probably takes its velocity from the bodies.

The delicate part is a hook that removes a collider while the exits of a living pair are going out. Until now exits were sent only for pairs already marked dead, so a snapshot of the flags was enough. In ChangeKind the pair is still alive, and Remove called from the first side's exit finds it and sends exits of its own. With a snapshot, a side could hear its exit twice. The new Exit therefore lowers `enteredA` or `enteredB` before it calls that side, and reads the flags from the list each time, so every enter is answered once.

PhysicsStep and Remove go through the same Exit, which leaves one place that knows the rule. Remove tells the leaving collider first, so Exit takes the side to start with as an argument. A pair that was never reported has both flags down, which makes the separate `entered` test before the exits unnecessary. A silent removal sends nothing, but it has to lower the flags too. Otherwise an Exit still running for that pair would go on to the second side after the collider has left.

After the exits, ChangeKind checks `dead` and stops if a hook ended the pair, so no enter follows for a collider that is gone. There is also a case with no change at all: if both colliders are triggers and one of them becomes solid, IsSensor is still true for the other fixture. `triggerNow` then equals `trigger`, and the stays continue without an exit. A pair that changes kind but no longer touches takes the normal exit branch with the old kind, which is correct.

Tests should pin both directions with counters for each hook: solid to trigger gives one collision exit and one trigger enter per side, with the first stay a step later, and trigger to solid gives one trigger exit and one collision enter with at least one contact point. A third test should disable the other collider from the exit hook and check that no side gets a second exit or a new enter. A fourth should rebuild a collider without changing its kind and expect silence. I also want to check that Enter copies the pair when it is called, because ChangeKind sets `trigger` just before that.

@@ -4,8 +4,9 @@
  * collider gets its shapes later, when SyncTransforms works through the dirty list; PhysicsStep
  * and Raycast both run that sync first. Begin and end of contact only update the pair list while
  * Box2D is running, and PhysicsStep calls the hooks from that list once the new poses are written
- * to the transforms. Since hooks may remove colliders, ended pairs are only marked dead until the
- * outermost dispatch finishes.
+ * to the transforms. A pair that turns from solid to trigger or back while it touches is reported
+ * as an exit of the old kind and an enter of the new one. Since hooks may remove colliders, ended
+ * pairs are only marked dead until the outermost dispatch finishes.
  */
 #include "platform/physics/physics_world.h"
 
@@ -67,17 +68,22 @@
   Collider2D* a = nullptr;
   Collider2D* b = nullptr;
   int touching = 0;        // Box2D contacts of the pair touching now
+  // The kind the hooks were told, or will be told first. It differs from triggerNow only from the
+  // moment a reported pair touches again as the other kind until its exits are sent, which must
+  // still be of the old kind.
   bool trigger = false;
+  bool triggerNow = false;  // the kind of the contacts touching now
   bool entered = false;    // the enter was dispatched (or is being dispatched)
   // Kept per side because a callback on side a can end the pair before side b is told. Exits go
-  // only to a side whose flag is set, so an exit is not sent without its enter.
-  bool enteredA = false;   // side a got its enter
+  // only to a side whose flag is set, so an exit is not sent without its enter, and the flag is
+  // lowered as the exit goes out, so it is not sent twice.
+  bool enteredA = false;   // side a got its enter and is still owed the exit
   bool enteredB = false;
   bool dead = false;       // ended; dropped at the next compaction
   int pointCount = 0;
   ContactPoint2D points[2];  // normals from a toward b
-  // Velocities of the two bodies at the first touch, before that contact is solved, so an enter
-  // reports the impact speed and not the speed after the bounce.
+  // Velocities of the two bodies at the first touch (of the present kind), before that contact is
+  // solved, so an enter reports the impact speed and not the speed after the bounce.
   Vector2 velocityA, velocityB;
 };
 
@@ -163,26 +169,41 @@
       p->a = a;
       p->b = b;
     }
-    // Only the first contact of a pair not yet reported goes on. With two shapes touching, the
-    // second raises the count from 1 to 2 and stops here. A pair with `entered` set that dropped
-    // to 0 and touches again before its exit was sent, as when a collider is rebuilt between
-    // steps, also stops here and so gets neither an exit nor a second enter.
-    if (p->touching++ > 0 || p->entered) return;
-    // First touch of the pair: keep what the enter will report.
-    p->trigger = fa->IsSensor() || fb->IsSensor();
-    const bool flipped = p->a != a;  // the pair was first seen the other way round
-    p->velocityA = V((flipped ? fb : fa)->GetBody()->GetLinearVelocity());
-    p->velocityB = V((flipped ? fa : fb)->GetBody()->GetLinearVelocity());
-    p->pointCount = 0;
-    if (p->trigger) return;
+    // Only the first contact of a pair goes on. With two shapes touching, the second raises the
+    // count from 1 to 2 and stops here.
+    if (p->touching++ > 0) return;
+    p->triggerNow = fa->IsSensor() || fb->IsSensor();
+    if (!p->entered) {
+      p->trigger = p->triggerNow;
+    } else if (p->triggerNow == p->trigger) {
+      // The pair dropped to 0 and touches again before its exit was sent, as when a collider is
+      // rebuilt between steps. It is of the kind the hooks know, so it gets neither an exit nor a
+      // second enter.
+      return;
+    }
+    // Either the hooks have not heard of the pair yet, or it came back as the other kind and
+    // PhysicsStep will send an exit and a new enter.
+    Record(*p, contact, p->a != a);
+  }
+
+  // Keeps what the next enter of the pair will report. `flipped` says that the contact names the
+  // two colliders in the other order than the pair does.
+  static void Record(ContactPair& p, b2Contact* contact, bool flipped) {
+    const b2Body* bodyA = contact->GetFixtureA()->GetBody();
+    const b2Body* bodyB = contact->GetFixtureB()->GetBody();
+    p.velocityA = V((flipped ? bodyB : bodyA)->GetLinearVelocity());
+    p.velocityB = V((flipped ? bodyA : bodyB)->GetLinearVelocity());
+    p.pointCount = 0;
+    // Not `trigger`, which may still hold the kind that is ending.
+    if (p.triggerNow) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const int n = std::min(contact->GetManifold()->pointCount, 2);
     // Box2D's normal runs from fixture A to fixture B. If the pair holds them the other way round
     // the sign is turned, keeping the rule that stored normals point from a toward b.
     const Vector2 normal = flipped ? -V(wm.normal) : V(wm.normal);
-    for (int i = 0; i < n; ++i) p->points[i] = {V(wm.points[i]), normal, wm.separations[i]};
-    p->pointCount = n;
+    for (int i = 0; i < n; ++i) p.points[i] = {V(wm.points[i]), normal, wm.separations[i]};
+    p.pointCount = n;
   }
 
   void EndContact(b2Contact* contact) override {
@@ -287,7 +308,29 @@
     if (!pairs[i].dead) Send(b, a, Hook::TriggerStay, nullptr);
   }
 
-  // The exit to one side of an ended pair (already marked dead).
+  // Sends the exits a pair still owes, to side a first if `aFirst`.
+  static void Exit(std::vector<ContactPair>& pairs, std::size_t i, bool aFirst) {
+    const ContactPair snapshot = pairs[i];
+    for (const bool toA : {aFirst, !aFirst}) {
+      // Read from the list each time and lowered before the hooks run: a pair that is changing
+      // kind is not dead, so a Remove called from a hook may send the other side's exit itself.
+      bool& owed = toA ? pairs[i].enteredA : pairs[i].enteredB;
+      if (!owed) continue;
+      owed = false;
+      ExitTo(snapshot, toA);
+    }
+  }
+
+  // For a reported pair that still touches, but as the other kind, because a collider became a
+  // trigger or stopped being one: the old kind ends and the new one begins in the same dispatch.
+  static void ChangeKind(std::vector<ContactPair>& pairs, std::size_t i) {
+    Exit(pairs, i, true);
+    if (pairs[i].dead) return;  // an exit hook ended the pair: there is nothing left to enter
+    pairs[i].trigger = pairs[i].triggerNow;
+    Enter(pairs, i);
+  }
+
+  // The exit to one side of a pair, of the kind in `p.trigger`. Exit decides who gets one.
   static void ExitTo(const ContactPair& p, bool receiverIsA) {
     Collider2D& receiver = receiverIsA ? *p.a : *p.b;
     Collider2D& other = receiverIsA ? *p.b : *p.a;
@@ -633,11 +676,13 @@
     // Marked before the exits are sent, so a hook that removes the other collider as well finds
     // the pair already ended and sends no second exit.
     p.dead = true;
-    if (silent || !p.entered) continue;
-    const ContactPair snapshot = p;
-    const bool leavingIsA = snapshot.a == &c;
-    if (leavingIsA ? snapshot.enteredA : snapshot.enteredB) Impl::ExitTo(snapshot, leavingIsA);
-    if (leavingIsA ? snapshot.enteredB : snapshot.enteredA) Impl::ExitTo(snapshot, !leavingIsA);
+    if (silent) {
+      // Nobody is told, not even by an Exit that is already under way for this pair.
+      p.enteredA = p.enteredB = false;
+      continue;
+    }
+    // The leaving side hears it first. A pair not yet reported owes no exit and sends nothing.
+    Impl::Exit(m.pairs, k, p.a == &c);
   }
   // Inside a callback the depth is still above 0, and compaction is left to the outer loop, whose
   // indices would otherwise shift.
@@ -900,14 +945,14 @@
       p.entered = true;
       Impl::Enter(m.pairs, i);
     } else if (p.touching > 0) {
-      if (p.trigger) Impl::Stay(m.pairs, i);
+      // A pair that changed kind gets its exit and enter now, and its first stay, if it became a
+      // trigger pair, at the next step.
+      if (p.triggerNow != p.trigger) Impl::ChangeKind(m.pairs, i);
+      else if (p.trigger) Impl::Stay(m.pairs, i);
     } else {
       p.dead = true;
-      // The touch ended before it was ever reported, so it goes without an enter or an exit.
-      if (!p.entered) continue;
-      const ContactPair snapshot = p;
-      if (snapshot.enteredA) Impl::ExitTo(snapshot, true);
-      if (snapshot.enteredB) Impl::ExitTo(snapshot, false);
+      // A touch that ended before it was ever reported owes no exit, so it goes without a call.
+      Impl::Exit(m.pairs, i, true);
     }
   }
   if (--m.dispatchDepth == 0) m.Compact();
